The Eigen and LAPACK benchmarks exist to help choose the SVD routine the spectra decomposition could stand on, but they report times alone. A fast routine that loses accuracy looks like the winner, and a dgesdd call that fails is still timed as a success. The spectral residual benchmark likewise does not say how well the free and non-negative fits match the data.

Please report numerical quality beside the time for the two library SVDs and for the residual evaluation, and make a failed dgesdd call show up as a benchmark error. The timed work should stay comparable with earlier runs, and benchmark names should not change.

The opening comment says the two library routines are benchmarked because the spectra decomposition could stand on either of them. That makes these benchmarks a decision aid, and a decision between SVD routines needs two figures: how long a routine takes and how good its factors are. At present only the first figure comes out. The Eigen loop passes the pointer of the singular values to DoNotOptimize and discards the object, and the LAPACK loop does the same with s.data().

The LAPACK benchmark has a second weakness. dgesdd_ reports trouble only through its last argument, info, and nothing reads info after either call. If a decomposition ends with info equal to 1, which means it did not converge, the benchmark prints an ordinary time today. If the workspace query fails, query may still hold its initial 0, so lwork becomes 0 and the timed calls go ahead with an empty workspace.

For the quality of a thin SVD I want two numbers. The first is the Frobenius norm of a - u * diag(s) * vt divided by the norm of a, which says whether the factors reproduce the matrix. The second is the largest element, by size, of u'u - I and vt vt' - I, which says whether the factors are orthogonal. I need both, because a product can reproduce the matrix well although its factors have lost orthogonality. A 1 x 1 case shows the scale of the first number: with a = 2, u = 1, vt = 1 and s = 1.9, the relative error is 0.1 / 2 = 0.05. With s = 2 it is 0.

Both routines should go through one helper, so that their numbers are computed by the same formula. Eigen is already used here, and its Ref type accepts a matrix object and a mapped buffer alike. Eigen's own factors and the plain arrays filled by dgesdd_ can therefore be passed without writing the formula twice. The one difference is that Eigen gives V where LAPACK gives its transpose, so the Eigen side transposes V once before the check.

The matrices reach 20,000 rows, so I pay attention to memory. Forming the whole product u * diag(s) * vt would need another matrix as large as the input. I go through it in blocks of 64 columns and add up the squared norms instead. For 500 columns that gives seven full blocks and a last one of 52, so the block width has to be limited by the columns that remain.

The measurement must not leak into the times. Google Benchmark stops its timer when the range loop ends, so everything after the loop is free as far as the reported time goes. On the LAPACK side this is easy: u, s and vt still hold the factors of the last iteration. The array a is destroyed by the routine, so the comparison has to use m, which the loop only reads from when it restores a.

On the Eigen side the svd object is constructed and destroyed inside the loop. I could move it outside and call compute on it, but then later iterations would reuse its storage, and the time would no longer mean what it means now. I prefer to leave the loop as it is and decompose once more after it, on the same mapped matrix with the same options. The price is one untimed decomposition each time the function runs, which is acceptable for a benchmark started by hand.

For a failed dgesdd_ call the library offers SkipWithError, which marks the run as failed and prints a message in place of a time. I format the value of info into that message, since its sign separates a bad argument from missing convergence. An info of 1 from a timed call then reads "dgesdd decomposition failed: info = 1". A failed query is reported the same way, before any workspace is allocated from its result.

SkipWithError does not leave a range loop by itself, so the function has to return straight after it. Returning also means that no quality figures are computed from factors that a failed call left unfinished. Inside the timed region this adds one integer comparison per iteration, which is nothing next to a decomposition of a 2000-row matrix.

The residual benchmark gets the same treatment in a simpler form. After the loop, f.residuals holds what the last evaluation wrote, and I report its root mean square and its largest absolute value. For residuals 3 and -4 these are about 3.54 and 4. Now only the label "free" or "non-negative" accompanies the time, so nobody can see what the sign constraint costs in fit quality. The figures also expose an evaluation that returned early. The vector probably starts out as zeros, in which case two zeros beside a suspiciously short time would give it away.

One detail concerns values that are not numbers. std::max( largest, fabs( r ) ) keeps largest when r is NaN, so the maximum alone would hide a broken residual. The sum of squares does carry the NaN through, and the root mean square then prints as NaN. Since the two are always reported together, I see no need for a separate check.

I use the library's user counters for all of this, not the label or a printed line. Counters appear as columns in the console and as fields in the JSON output, and they leave the benchmark names alone, so existing filters still select the same runs. The new columns are the only difference in the output of a successful run. I leave the project's own decomposition out of the quality figures, because the layout of its U, S and Vt would have to be checked first, and a wrong guess would give a misleading number.

I considered failing a benchmark when a figure exceeds a limit. That would turn a measurement into a test, and the right limit depends on matrix size and on the library build. Reporting the number and leaving the judgement to the reader suits this program better.

To check the result, I would run both SVD benchmarks at 2000 and 20000 rows and expect both figures to be a modest multiple of double precision's 2.2e-16, far below the 1e-3 noise that is probably in the matrix. Scaling one singular value by hand should raise the relative error and leave the orthogonality figure alone. Forcing info to a non-zero value should give the error message and no time. For the residual runs, I expect the non-negative root mean square to be no smaller than the free one, apart from rounding, provided both minimise the same unweighted sum of squares.

@@ -4,6 +4,10 @@
 // and LAPACK's dgesdd, linked here only for the comparison), and one
 // spectral residual evaluation of 8 experiments x 200 times x 300
 // wavelengths with 4 components, free and non-negative.
+//
+// Beside the times, counters report the numerical quality: relError and
+// orthoLoss for the two SVD routines, residualRms and residualMax for the
+// spectral residual. They are computed after the timed loop.
 #include "_vek.h"
 #include "eigen_svd.h"
 #include "../tests/simsystem.h"
@@ -16,6 +20,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,52 @@
 	return m;
 }
 
+// A read-only view of a column-major matrix: binds to an Eigen matrix or a mapped buffer without a copy.
+typedef Eigen::Ref<const Eigen::MatrixXd> MatrixView;
+typedef Eigen::Ref<const Eigen::VectorXd> VectorView;
+
+// Reports how good the thin decomposition a ~ u * diag(s) * vt is, as two counters:
+// - relError: the Frobenius norm of a - u * diag(s) * vt over that of a;
+// - orthoLoss: the largest element, by size, of u'u - I and vt vt' - I.
+// Its matrix products are not cheap, so it is called after the timed loop.
+void reportSvdQuality( benchmark::State& state, const MatrixView& a, const MatrixView& u, const VectorView& s,
+                       const MatrixView& vt ) {
+	const Eigen::Index k = s.size(), blockCols = 64;
+	const Eigen::MatrixXd scaledVt = s.asDiagonal() * vt;
+	double errorSquares = 0;
+	// The difference is formed one block of columns at a time, so that no further matrix of a's size
+	// is needed.
+	for ( Eigen::Index c = 0; c < a.cols(); c += blockCols ) {
+		const Eigen::Index n = std::min<Eigen::Index>( blockCols, a.cols() - c );
+		errorSquares += ( a.middleCols( c, n ) - u * scaledVt.middleCols( c, n ) ).squaredNorm();
+	}
+	const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity( k, k );
+	const double lossU = ( u.transpose() * u - identity ).cwiseAbs().maxCoeff();
+	const double lossV = ( vt * vt.transpose() - identity ).cwiseAbs().maxCoeff();
+	state.counters["relError"] = sqrt( errorSquares ) / a.norm();
+	state.counters["orthoLoss"] = std::max<double>( lossU, lossV );
+}
+
+// Marks the benchmark as failed because a dgesdd call returned a non-zero info (negative: a bad
+// argument, positive: no convergence). The caller returns right after it.
+void skipFailedDgesdd( benchmark::State& state, const char* call, int info ) {
+	char text[96];
+	snprintf( text, sizeof( text ), "dgesdd %s failed: info = %d", call, info );
+	state.SkipWithError( text );
+}
+
+// Reports the size of a residual vector as two counters: its root mean square and its largest
+// absolute value. A residual that is not a number shows in the root mean square.
+void reportResidualSize( benchmark::State& state, const std::vector<double>& residuals ) {
+	double squares = 0, largest = 0;
+	for ( double r : residuals ) {
+		squares += r * r;
+		largest = std::max<double>( largest, fabs( r ) );
+	}
+	state.counters["residualRms"] = sqrt( squares / (double)residuals.size() );
+	state.counters["residualMax"] = largest;
+}
+
 void BM_DecompSpectra( benchmark::State& state ) {
 	const int rows = (int)state.range( 0 ), cols = 500;
 	ZMat m = spectraMatrix( rows, cols );
@@ -79,6 +130,11 @@
 		Eigen::BDCSVD<Eigen::MatrixXd> svd( a, Eigen::ComputeThinU | Eigen::ComputeThinV );
 		benchmark::DoNotOptimize( svd.singularValues().data() );
 	}
+	// The loop's decompositions are gone with their iterations; one more, untimed, is measured for
+	// its quality, so that the timed work stays construction, decomposition and release.
+	Eigen::BDCSVD<Eigen::MatrixXd> last( a, Eigen::ComputeThinU | Eigen::ComputeThinV );
+	const Eigen::MatrixXd vt = last.matrixV().transpose();
+	reportSvdQuality( state, a, last.matrixU(), last.singularValues(), vt );
 }
 BENCHMARK( BM_EigenBDCSVDThin )->Arg( 2000 )->Arg( 20000 )->Unit( benchmark::kMillisecond );
 
@@ -94,6 +150,10 @@
 	double query = 0;
 	dgesdd_( "S", &rows, &cols, a.data(), &rows, s.data(), u.data(), &rows, vt.data(), &k, &query, &lwork,
 	         iwork.data(), &info );
+	if ( info != 0 ) {
+		skipFailedDgesdd( state, "workspace query", info );
+		return;
+	}
 	lwork = (int)query;
 	std::vector<double> work( lwork );
 	for ( auto _ : state ) {
@@ -104,7 +164,19 @@
 		dgesdd_( "S", &rows, &cols, a.data(), &rows, s.data(), u.data(), &rows, vt.data(), &k, work.data(),
 		         &lwork, iwork.data(), &info );
 		benchmark::DoNotOptimize( s.data() );
-	}
+		if ( info != 0 ) {
+			// The factors of a failed call mean nothing: neither a time nor a quality is reported.
+			skipFailedDgesdd( state, "decomposition", info );
+			return;
+		}
+	}
+	// u, s and vt still hold the last iteration's factors; a was destroyed, so they are measured
+	// against the matrix itself.
+	Eigen::Map<const Eigen::MatrixXd> source( (const double*)m.data, rows, cols );
+	Eigen::Map<const Eigen::MatrixXd> uView( u.data(), rows, k );
+	Eigen::Map<const Eigen::VectorXd> sView( s.data(), k );
+	Eigen::Map<const Eigen::MatrixXd> vtView( vt.data(), k, cols );
+	reportSvdQuality( state, source, uView, sView, vtView );
 }
 BENCHMARK( BM_LapackDgesddThin )->Arg( 2000 )->Arg( 20000 )->Unit( benchmark::kMillisecond );
 
@@ -174,6 +246,8 @@
 		benchmark::DoNotOptimize( f.residuals.data() );
 	}
 	globalFit.properties.clear();
+	// Both cases fit the same spectra, so their residual sizes show what the constraint costs.
+	reportResidualSize( state, f.residuals );
 	state.SetLabel( state.range( 0 ) ? "non-negative" : "free" );
 }
 BENCHMARK( BM_SpectralResidual )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
